When a long quoted name is cut short for the terminal, the cut can fall between a letter and the combining accent or variation selector that follows it. The finding then ends in a different letter from the one in the document. Such a cut should leave out the whole accented letter, never exceed the character limit, and still show some text when nothing precedes that letter.

`shortened` walks the text with `decodeAt`, counts each decoded character, and cuts at `pos` as soon as `chars` equals `maxChars`. It never looks at the character that comes next. A letter followed by a combining accent is two characters in UTF-8, so the limit can fall between them. The letter stays, the accent goes, and the ellipsis follows a letter that the document does not contain at that place. `terminalMessage` shortens the stretches of a finding this way, so a name written with decomposed accents can be misquoted.

Take "cafe" followed by U+0301 and "s", with a limit of 4. The present lines take four characters and return "cafe…", although the name reads "cafés". With the new lines the character at the cut is recognised as a mark, the cut moves back to the start of the "e", and the result is "caf…". With a limit of 5 the character at the cut is the "s", so both give "café…" with the accent in place.

The other obvious way is to keep the mark and run past the limit, or not to count marks at all. I decide against it because a text can carry any number of marks on one letter, and then the result would no longer be bounded. Moving back keeps `maxChars` as an upper limit, and marks still count as they do today. A text that fits is therefore returned whole exactly as before, and the same texts are cut as now. What a caller can notice is that a cut text is sometimes shorter than the limit.

Moving back needs one more position, `base`, the start of the latest character that is not a mark. If `base` is 0, moving back would leave nothing but the ellipsis, for example for one letter under a hundred accents. In that case the cut stays at `pos`, as it is today. A limit of 0 also behaves as before, because `pos` is still 0 at the cut. Stray bytes are not valid characters, so they never count as marks, and a run of them is cut where it is now. The marks I recognise are the general combining blocks, the two Japanese voicing marks and the variation selectors. Listing whole blocks keeps the check short and avoids a full Unicode property table.

Tests should pin down the limit of 4 and the limit of 5 for the example above, a variation selector at the cut, and a single letter with more marks than the limit allows. A case through `terminalMessage` is useful too: 79 plain letters, then "e" with U+0301, then more text inside quotes. With the default limit of 80 it should end after the 79 letters and the ellipsis. The header describes the cut as falling after `maxChars` characters, so its wording probably deserves a later look.

@@ -50,6 +50,20 @@
          || c == 0x2028 || c == 0x2029;          // line and paragraph separators
 }
 
+// Marks drawn onto the character before them: combining accents and
+// variation selectors. Without that character they mean nothing, and
+// without them it may read as another one.
+bool isAttachedMark(char32_t c) noexcept {
+  return (c >= 0x0300 && c <= 0x036F)            // combining diacritical marks
+         || (c >= 0x1AB0 && c <= 0x1AFF)         // the same, extended
+         || (c >= 0x1DC0 && c <= 0x1DFF)         // the same, supplement
+         || (c >= 0x20D0 && c <= 0x20FF)         // marks for symbols
+         || c == 0x3099 || c == 0x309A           // Japanese voicing marks
+         || (c >= 0xFE00 && c <= 0xFE0F)         // variation selectors
+         || (c >= 0xFE20 && c <= 0xFE2F)         // combining half marks
+         || (c >= 0xE0100 && c <= 0xE01EF);      // variation selectors, supplement
+}
+
 void appendByteEscape(unsigned char b, std::string& out) {
   out += "\\x";
   out += kHex[b >> 4];
@@ -86,9 +100,18 @@
 
 std::string shortened(std::string_view text, std::size_t maxChars) {
   std::size_t pos = 0;
+  std::size_t base = 0;  // start of the latest character that is not a mark
   for (std::size_t chars = 0; pos < text.size(); ++chars) {
-    if (chars == maxChars) return std::string(text.substr(0, pos)).append(kEllipsis);
-    pos += decodeAt(text, pos).length;
+    const Decoded d = decodeAt(text, pos);
+    const bool attached = d.valid && isAttachedMark(d.code);
+    if (chars == maxChars) {
+      // A letter that would lose marks goes as a whole, so the limit holds
+      // however many it carries; only a letter with nothing before it is split.
+      const std::size_t cut = attached && base > 0 ? base : pos;
+      return std::string(text.substr(0, cut)).append(kEllipsis);
+    }
+    if (!attached) base = pos;
+    pos += d.length;
   }
   return std::string(text);
 }
